The server tests send each request as one whole frame in a write of its own, but TCP gives no such guarantee. Requests can reach tarvik-server cut anywhere, even inside the header or a Turkish letter, or several at once. Please cover both situations: a request sent in pieces is answered correctly, and only after its last byte, and two requests sent together are answered in order. Also cover a frame whose kind byte the protocol does not know: the sender gets a protocol error and is disconnected, while new clients are still served.

RawClient::send hands its payload to frames_.send, which writes one complete JSON frame and waits until it has left. A test built on send and receive therefore works in lockstep: one frame goes out, one answer comes back. On the loopback interface such a short frame most likely reaches the server in one piece, so the tests hardly exercise the server's ability to find frame boundaries by itself.

That ability matters because TCP is a byte stream. FrameDecoder is declared as incremental: it takes bytes as they arrive and stops at the end of a frame, so that the rest can be fed later. A mistake there could stay hidden behind lockstep requests and show up only on a slower network. The opening comment of the test source also promises broken frames, yet the oversized case concerns only the length in the header. The other header error that FrameDecoder documents, an unknown kind, has no case.

RawClient already has sendRaw, which writes any bytes to the socket, so a split or joined request needs only the bytes of a valid frame. I want a small static helper, frameBytes, that puts frameHeader in front of the payload. Writing header bytes by hand in each test would be the alternative, but then every change to a JSON text would need a recomputed length. The unknown kind is the exception: frameHeader accepts only a FrameKind, so that header is best spelled out as five literal bytes.

Two quick writes do not prove a split, because the kernel may join them before the server reads. I therefore pause between pieces and check during the pause that no answer comes. FrameSocket::tryReceive suits this better than waitForReadyRead on the socket. It returns nullopt on a time-out, whereas a closed peer should raise ConnectionError as in receive, so a dropped connection does not pass for silence. It also keeps a partly received frame for the next call. I wrap it as silentFor, with 200 ms per pause, which adds less than half a second for two pauses.

The cuts should fall where a reader is most likely to go wrong. Take an EchoString request with id 1 and the argument "parça": its payload is 82 bytes, because ç takes two bytes in UTF-8, and its header is 00 00 00 52 4A. Today send would pass these 87 bytes on as one frame. With cuts after the second header byte and between the two bytes of ç, the server gets pieces of 2, 80 and 5 bytes. It must stay silent after the first two and then return "parça" unchanged with id 1.

For joined frames, the test puts two EchoString requests, "bir" with id 1 and "iki" with id 2, into a single sendRaw call. Checking both id and value on each answer pins down the order and shows that the second request is neither lost nor mixed with the first. I keep the hello as a separate exchange, so that a failure points at the execute requests and not at the handshake.

For the unknown kind I use the header 00 00 00 00 5A, since the known kinds are 4A, 42 and 54. A length of zero is deliberate: the frame is complete with its header, so the outcome does not depend on whether the kind is examined before or after the payload. It also leaves no unread bytes on the server side, which could turn the close into a reset and lose the error answer. ProtocolError has EProtocolError as its default class, and the server probably reports this error the same way as an oversized length, so I check the class and the close but leave the message text open.

After that close, a fresh connection should still echo kTurkish, which shows that the damage is limited to the sender. The existing checks keep their present form, and the server needs no change. The opening comment should mention split and joined frames too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Against the real tarvik-server process: round trips, server errors, broken and oversized frames, the
-// handshake, shutting down, and tarvik-call.
+// Against the real tarvik-server process: round trips, server errors, broken and oversized frames, frames
+// split or joined on their way, the handshake, shutting down, and tarvik-call.
 
 #include "connection.h"
 #include "errors.h"
@@ -45,6 +45,8 @@
         socket_.waitForBytesWritten(5000);
     }
     void send(const QByteArray &json) { frames_.send(FrameKind::Json, json, 5000); }
+    // The bytes of one whole JSON frame, for a test that cuts or joins frames before sendRaw.
+    static QByteArray frameBytes(const QByteArray &json) { return frameHeader(FrameKind::Json, json.size()) + json; }
     // A payload that is not a JSON object yields an empty object, so field lookups then give empty
     // strings instead of throwing.
     QJsonObject receive()
@@ -53,6 +55,9 @@
         return QJsonDocument::fromJson(f.payload).object();
     }
     void hello() { send(encodeHello()); }
+    // True when no whole frame arrives within `ms`; a closed connection throws instead of passing
+    // for silence.
+    bool silentFor(int ms) { return !frames_.tryReceive(ms); }
     // If still connected, it is true only when no data arrives within five seconds and the socket
     // has ended unconnected; a server that answers again makes it false.
     bool closedByPeer()
@@ -172,6 +177,59 @@
     EXPECT_EQ(ok.value(u"values").toArray().at(1).toString(), QStringLiteral("tamam"));
 }
 
+TEST_F(ServerTest, AFrameArrivingInPiecesIsAnsweredOnceComplete)
+{
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.connected());
+    raw.hello();
+    raw.receive();
+    const QByteArray whole = RawClient::frameBytes(R"({"op":"execute","id":1,"command":"TServerMethods1.EchoString","params":["parça"]})");
+    // One cut falls inside the header, the other between the two UTF-8 bytes of ç. The pauses keep
+    // the pieces from being joined again on their way.
+    const qsizetype inHeader = 2;
+    const qsizetype inLetter = whole.indexOf("ç") + 1;
+    raw.sendRaw(whole.left(inHeader));
+    EXPECT_TRUE(raw.silentFor(200));
+    raw.sendRaw(whole.mid(inHeader, inLetter - inHeader));
+    EXPECT_TRUE(raw.silentFor(200));
+    raw.sendRaw(whole.mid(inLetter));
+    const QJsonObject ok = raw.receive();
+    EXPECT_EQ(ok.value(u"id").toInt(), 1);
+    EXPECT_EQ(ok.value(u"values").toArray().at(1).toString(), QStringLiteral("parça"));
+}
+
+TEST_F(ServerTest, FramesArrivingTogetherAreAnsweredInOrder)
+{
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.connected());
+    raw.hello();
+    raw.receive();
+    raw.sendRaw(RawClient::frameBytes(R"({"op":"execute","id":1,"command":"TServerMethods1.EchoString","params":["bir"]})")
+                + RawClient::frameBytes(R"({"op":"execute","id":2,"command":"TServerMethods1.EchoString","params":["iki"]})"));
+    const QJsonObject first = raw.receive();
+    EXPECT_EQ(first.value(u"id").toInt(), 1);
+    EXPECT_EQ(first.value(u"values").toArray().at(1).toString(), QStringLiteral("bir"));
+    const QJsonObject second = raw.receive();
+    EXPECT_EQ(second.value(u"id").toInt(), 2);
+    EXPECT_EQ(second.value(u"values").toArray().at(1).toString(), QStringLiteral("iki"));
+}
+
+TEST_F(ServerTest, AFrameOfUnknownKindClosesThatConnection)
+{
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.connected());
+    raw.hello();
+    raw.receive();
+    // An empty payload, so the frame is complete with its header and only the kind is wrong.
+    raw.sendRaw(QByteArray("\x00\x00\x00\x00\x5A", 5));
+    EXPECT_EQ(raw.receive().value(u"class").toString(), QStringLiteral("EProtocolError"));
+    EXPECT_TRUE(raw.closedByPeer());
+
+    auto fresh = connect();
+    TServerMethods1Client p(fresh.get());
+    EXPECT_EQ(p.EchoString(kTurkish), kTurkish);
+}
+
 TEST_F(ServerTest, AnOversizedFrameClosesThatConnectionAndOthersAreServed)
 {
     // Used before and after the bad connection, to show that only the sender of the oversized
